zinnaby-replay-events always converts a whole script. When a long replay goes wrong partway, the only way to look at the page at an earlier moment is to copy the script and cut it down by hand. Please accept `--until S`, before or after the script name, where S is in seconds after the start. The output should then hold just the events of commands up to and including that moment, and its "end" should be no later than S. A missing, repeated or malformed S should give the usage message and status 2. Without the option, the output must stay as it is.

Today the program takes exactly one argument. `main` checks `argc != 2`, passes `argv[1]` to `ReadReplayScript`, walks every entry of `script->commands`, and prints `script->end` as the end of the replay. Nothing on the command line can limit how much of the script reaches the page, so inspecting an intermediate moment means keeping a shortened copy of the script next to the real one.

The data needed for a limit is already there. Each `ReplayCommand` carries its `moment` in seconds after the start, and the loop already reads it into `m` before the switch. A check right after that line covers every kind of command at once, which is better than a test inside each case. I skip a late command with `continue` and do not leave the loop. The header does not promise that the commands are sorted by moment, and skipping gives the right result either way.

The comparison is `m > *options->until`, so a command exactly at the limit is kept. That is the natural reading of "until 2.5" for someone who copies a moment from the script, since they want to see that command take effect. The lock state needs no separate handling: `num` and `caps` start as false, and the Lock commands that still pass the check change them as before, so the remaining keys resolve as they do in a full run.

The printed end has to change along with the events. If it stayed at `script->end`, the page would probably run on through an empty stretch to the old finish, and the state at the chosen moment would be lost. I use the smaller of `script->end` and the limit. A limit past the last command therefore does not lengthen the replay, and a limit between two commands ends the replay at the limit itself, not at the earlier command.

Take a script with commands at 1.0, 2.5 and 4.0 seconds, so that `script->end` is 4.0. With `--until 2.5` in front of its name, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the option in place, the commands at 1.0 and 2.5 are converted, the one at 4.0 is skipped, and the end is printed as 2.500000. With `--until 3` the events are the same and the end is 3.000000. With `--until 10` nothing is skipped and the end remains 4.000000.

Parsing the moment needs some care, because `strtod` alone accepts too much. Text with no number, trailing characters as in `2.5s`, a negative value, and infinity or NaN are all refused. NaN matters most: a comparison with it is always false, so it would silently let every command through. A repeated option, a missing value, a missing script or a second script name also ends in the usage message with status 2, which is how the program already answers a wrong command line. I keep that one message and do not add a separate text for each fault.

Existing calls with just a script name behave as they do now, including the error line that names the script when it cannot be read. The one exception is a script file literally called `--until`, which now has to be given as `./--until`. Other arguments that begin with a dash are still taken as script names, because refusing them would change today's behaviour for no gain here. One effect of cutting at a moment is that a button pressed before the limit and released after it is still down at the end. I leave it so, because that is the true state of the replay at that moment, and an invented release could trigger an action the script never reached.

A test should pin down the inclusive limit, with a command exactly at S present and a later one absent, and the end for a limit between two commands and for one past the last. It should also check that the option works on either side of the script name, that `--until` with no value, `--until nan` and `--until 2.5s` each return 2, and that a plain run prints the same output as before.

@@ -1,7 +1,12 @@
-// zinnaby-replay-events SCRIPT: a replay script as the timed events the page's test mode plays,
-// JSON on standard output: {"clock": S, "end": S, "events": [[moment, kind, ...], ...]}. Keys
-// are resolved with the lock state of their moment, as the replay tool resolves them.
+// zinnaby-replay-events [--until S] SCRIPT: a replay script as the timed events the page's test
+// mode plays, JSON on standard output: {"clock": S, "end": S, "events": [[moment, kind, ...], ...]}.
+// Keys are resolved with the lock state of their moment, as the replay tool resolves them.
+// With --until, only the commands up to that moment (seconds after the start) are given, and the
+// replay ends there if the script would go on.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tools/replay_script.h"
@@ -35,23 +40,55 @@
   }
 };
 
+struct Options {
+  const char* script = nullptr;
+  std::optional<double> until;  // the last moment to give
+};
+
+// The moment a text names, in seconds after the start, or nothing if it names none.
+std::optional<double> MomentFrom(const char* text) {
+  char* rest = nullptr;
+  const double moment = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !std::isfinite(moment) || moment < 0) return std::nullopt;
+  return moment;
+}
+
+// The command line's options, or nothing if it does not follow the usage.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--until") {
+      if (options.until || ++i == argc) return std::nullopt;
+      options.until = MomentFrom(argv[i]);
+      if (!options.until) return std::nullopt;
+    } else {
+      if (options.script) return std::nullopt;
+      options.script = argv[i];
+    }
+  }
+  if (!options.script) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zinnaby-replay-events SCRIPT\n");
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: zinnaby-replay-events [--until S] SCRIPT\n");
     return 2;
   }
   std::string error;
-  const auto script = ReadReplayScript(argv[1], error);
+  const auto script = ReadReplayScript(options->script, error);
   if (!script) {
-    std::fprintf(stderr, "zinnaby-replay-events: %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "zinnaby-replay-events: %s: %s\n", options->script, error.c_str());
     return 2;
   }
   Writer w;
   bool num = false, caps = false;
   for (const ReplayCommand& c : script->commands) {
     const double m = c.moment;
+    if (options->until && m > *options->until) continue;
     switch (c.kind) {
       case ReplayCommand::Key: {
         const PcKey k = *KeyForName(c.name, num, caps);
@@ -78,7 +115,8 @@
       case ReplayCommand::Sounds: break;  // the page collects its sounds all along
     }
   }
-  std::printf("{\"clock\": %.6f, \"end\": %.6f, \"events\": [%s\n]}\n", script->clock, script->end,
+  const double end = options->until ? std::min(script->end, *options->until) : script->end;
+  std::printf("{\"clock\": %.6f, \"end\": %.6f, \"events\": [%s\n]}\n", script->clock, end,
               w.out.str().c_str());
   return 0;
 }
